The AVX2 path of the SHA-512 code builds the rotations in its vector message schedule out of shifts and xors, because AVX2 has no 64-bit vector rotate. Processors with AVX-512VL do have one, along with a three-way xor, yet they run the same longer sequence today. Use those instructions for the vector schedule when the processor and the operating system support them, and stay with 256-bit registers. Digests must be identical on every machine. Processors without AVX-512VL must keep the schedule they have now, with nothing for callers to switch on.

The vector schedule needs two mixing functions per word, sigma0 and sigma1, and each of them combines two rotations and one plain shift. AVX2 can shift 64-bit lanes but cannot rotate them. SHA512_STEP therefore starts its rotation by one with a right shift by 1, a left shift by 63 and a vpxor, and its comment explains that the shifted halves share no bits. The comment above ComputeWords says the same about its own rotations.

On a processor with AVX-512VL this is wasted work. vprorq rotates each 64-bit lane in one instruction, and vpternlogq combines three inputs by any truth table, including a three-way xor. Both exist for 256-bit registers, so the four-lane layout of ScheduleEntry fits them as it stands. Nothing in the present step makes use of them.

The schedule is produced in two places, and I want both covered. The first group of blocks gets its words from the ComputeWords call on schedule[0]. Later groups get theirs from steps woven between the scalar rounds of the group before, which is SHA512_STEP inside the BlockRounds assembly. For long input the second place matters more, because it serves every group after the first. Changing only one of them would leave the code harder to explain for little saving.

For the assembly, I split the sigma computation out of SHA512_STEP instead of copying the whole step. The load of the earlier word, the additions and the stores are the same in both variants, and so are the byte offsets. Two copies of those offsets would be an easy place for a later mistake. SHA512_SIGMAS_SHIFT keeps the existing sequence, SHA512_SIGMAS_ROTATE holds the new one, and SHA512_STEP takes the name of one of them as an argument. That argument has to pass through SHA512_ROUNDS16_STEPS and SHA512_ROUNDS, so both become function-like macros.

The two sigma macros share one contract. The word for sigma0 arrives in ymm12, the word for sigma1 is in W, and the results leave in ymm14 and ymm15. W must survive, because the step still treats it as the running word until the final addition overwrites it. The rotate variant needs one more temporary, since three values have to be live at once before the ternary operation. It uses ymm13, which the assembly's clobber list already names, so the register contract with the compiler does not change.

The ternary constant deserves a check. An xor of three bits is 1 when an odd number of them are set, which is the case at table indices 1, 2, 4 and 7. Setting those bits gives 0x96. The table is symmetric in its inputs, so the operand order of vpternlogq cannot cause an error here.

A small value shows that the two sequences agree. Take a lane holding 1. With shifts, the rotation by one gives 0 from the right shift and 0x8000000000000000 from the left shift by 63, and the xor is 0x8000000000000000. vprorq by 1 gives that value directly. With the rotation by eight, 0x0100000000000000, and the shift right by 7, which is 0, sigma0 is 0x8100000000000000 either way.

Sigma1 of the same lane works out likewise. The rotation by 19 gives 0x0000200000000000, the rotation by 61 gives 8, which is the left shift by 3 in the existing code, and the shift right by 6 gives 0. The result is 0x0000200000000008 in both variants. Since the additions after the sigmas are shared, the words and the digests cannot differ.

In BlockRounds the choice has to sit outside the assembly, because the instruction text is fixed at compile time. A bool parameter selects one of two asm statements. Both need the same long list of operands and clobbers, so I put that list in a macro, SHA512_OPERANDS, to keep the two from drifting apart. The rotate8 operand stays in the shared list although the rotate variant ignores it. That costs at most a load per block, which I prefer to a second list. I considered a template parameter, but one ordinary branch per block is negligible next to eighty rounds, and the parameter leaves the function's shape alone.

For the first group I add ComputeWordsRotate, written with _mm256_ror_epi64 and _mm256_ternarylogic_epi64. It needs a wider target attribute than its caller has, so it must be a real function and not an always-inlined one. Otherwise the compiler would either reject it or demand AVX-512 of the whole AVX2 path. It is called at most once per run of blocks, so the call itself is no concern. It keeps the two latest words in registers, because each word depends on the one two before it.

Detection uses __builtin_cpu_supports for avx512f and avx512vl. The compiler's support code behind it should also check that the operating system saves the wider register state, which a bare processor flag would not tell. The project's own CPU feature table would be the more natural home, but a new entry there belongs to another file. The new test only refines the existing AVX2 path and is consulted inside it, so turning that path off still turns all of this off. If the table has a way to force a path for testing, it will not reach this finer choice, and that remains to be checked.

The edge cases are mostly about when steps run at all. If there is no following group, next is null and BlockRounds receives a null q, so the assembly jumps straight to the passes without steps, and the flag makes no difference. Once loaded, a short last group changes only the number of lanes whose rounds run. Staying with 256-bit registers also means that ScheduleEntry keeps its size and its 32-byte alignment.

A test should compare digests across lengths that reach each route on an AVX-512VL machine: fewer than four blocks in one call, exactly four, five, eight, and a long run that is not a multiple of four. Five blocks is the smallest case where the woven steps produce words that are then consumed. Each result should match a known digest, or the same data fed one block at a time, which keeps to the short route. The same cases should run on a machine without AVX-512VL as well, because one machine exercises only one of the two variants.

Callers should see no difference in results or in how they use the digest classes. The cost is some extra machine code, since GroupRounds now carries both forms of the rounds, of which any given processor executes one. I make no claim about the size of the speed gain. The scalar rounds probably bound much of the total time, so the benefit should be measured on real hardware before anyone quotes a number.

@@ -143,6 +143,33 @@
       Store4(s[t + i].w, v[i]);
       Store4(s[t + i].wk, _mm256_add_epi64(v[i], Load4(s[t + i].k)));
     }
+  }
+}
+
+// Whether the processor and the system also offer AVX-512VL, whose rotates
+// and three-way xor shorten the vector schedule. Asked only on the AVX2 path.
+inline bool HasVectorRotates() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
+// What ComputeWords below does, on AVX-512VL: each rotation is a single
+// instruction, and the ternary operation with table 0x96 is the xor of its
+// three operands. The registers stay 256 bits wide, one lane per block.
+// Kept out of line, as its target is wider than its caller's.
+__attribute__((noinline, target("avx2,bmi,bmi2,avx512f,avx512vl"))) void ComputeWordsRotate(ScheduleEntry* s) {
+  __m256i w2 = Load4(s[14].w), w1 = Load4(s[15].w);
+  for (int t = 16; t < 80; ++t) {
+    __m256i x1 = Load4(s[t - 15].w);
+    __m256i sigma0 = _mm256_ternarylogic_epi64(_mm256_ror_epi64(x1, 1), _mm256_ror_epi64(x1, 8),
+                                               _mm256_srli_epi64(x1, 7), 0x96);
+    __m256i sigma1 = _mm256_ternarylogic_epi64(_mm256_ror_epi64(w2, 19), _mm256_ror_epi64(w2, 61),
+                                               _mm256_srli_epi64(w2, 6), 0x96);
+    __m256i v = _mm256_add_epi64(_mm256_add_epi64(Load4(s[t - 16].w), sigma0),
+                                 _mm256_add_epi64(Load4(s[t - 7].w), sigma1));
+    Store4(s[t].w, v);
+    Store4(s[t].wk, _mm256_add_epi64(v, Load4(s[t].k)));
+    w2 = w1;
+    w1 = v;
   }
 }
 
@@ -204,13 +231,10 @@
   "lea (%[" #H "],%[" #BC "]), %[" #H "]\n\t" \
   "mov %[" #E "], %[t]\n\t"
 
-// Word q + I of a schedule into register W, which comes in holding word
-// q + I - 2, q loaded into s (offsets in bytes from entry q: wk 0, w 32, k
-// 64, one entry 96). The shifted halves of each rotation share no bits, so
-// xor joins them.
-#define SHA512_STEP(I, W)                                \
-  "mov %[q], %[s]\n\t"                                   \
-  "vmovdqa 96*" #I "-1408(%[s]), %%ymm12\n\t"            \
+// Sigma0 of the word in ymm12 into ymm14 and sigma1 of the word in W into
+// ymm15, W left as it is. The shifted halves of each rotation share no bits,
+// so xor joins them.
+#define SHA512_SIGMAS_SHIFT(W)                           \
   "vpsrlq $1, %%ymm12, %%ymm14\n\t"                      \
   "vpsllq $63, %%ymm12, %%ymm15\n\t"                     \
   "vpxor %%ymm15, %%ymm14, %%ymm14\n\t"                  \
@@ -226,7 +250,27 @@
   "vpsllq $3, " W ", %%ymm12\n\t"                        \
   "vpxor %%ymm12, %%ymm15, %%ymm15\n\t"                  \
   "vpsrlq $6, " W ", %%ymm12\n\t"                        \
-  "vpxor %%ymm12, %%ymm15, %%ymm15\n\t"                  \
+  "vpxor %%ymm12, %%ymm15, %%ymm15\n\t"
+
+// The same on AVX-512VL: one instruction for each rotation, and the ternary
+// operation with table 0x96 as a three-way xor. Leaves rotate8 unused.
+#define SHA512_SIGMAS_ROTATE(W)                          \
+  "vprorq $1, %%ymm12, %%ymm14\n\t"                      \
+  "vprorq $8, %%ymm12, %%ymm15\n\t"                      \
+  "vpsrlq $7, %%ymm12, %%ymm12\n\t"                      \
+  "vpternlogq $0x96, %%ymm12, %%ymm15, %%ymm14\n\t"      \
+  "vprorq $19, " W ", %%ymm15\n\t"                       \
+  "vprorq $61, " W ", %%ymm13\n\t"                       \
+  "vpsrlq $6, " W ", %%ymm12\n\t"                        \
+  "vpternlogq $0x96, %%ymm12, %%ymm13, %%ymm15\n\t"
+
+// Word q + I of a schedule into register W, which comes in holding word
+// q + I - 2, q loaded into s (offsets in bytes from entry q: wk 0, w 32, k
+// 64, one entry 96). SIGMAS is one of the two macros above.
+#define SHA512_STEP(SIGMAS, I, W)                        \
+  "mov %[q], %[s]\n\t"                                   \
+  "vmovdqa 96*" #I "-1408(%[s]), %%ymm12\n\t"            \
+  SIGMAS(W)                                              \
   "vpaddq %%ymm15, %%ymm14, %%ymm14\n\t"                 \
   "vpaddq 96*" #I "-1504(%[s]), %%ymm14, %%ymm14\n\t"    \
   "vpaddq 96*" #I "-640(%[s]), %%ymm14, " W "\n\t"       \
@@ -252,25 +296,26 @@
 
 // Rounds 0 to 15 with schedule words q to q + 3 one after every fourth
 // round, from the third on; the even words pass through ymm10, the odd ones
-// through ymm11.
-#define SHA512_ROUNDS16_STEPS                                                    \
-  SHA512_ROUNDS8_WITH(0, SHA512_STEP(0, "%%ymm10"), SHA512_STEP(1, "%%ymm11")) \
-  SHA512_ROUNDS8_WITH(1, SHA512_STEP(2, "%%ymm10"), SHA512_STEP(3, "%%ymm11"))
+// through ymm11. SIGMAS is handed on to the steps.
+#define SHA512_ROUNDS16_STEPS(SIGMAS)                                                            \
+  SHA512_ROUNDS8_WITH(0, SHA512_STEP(SIGMAS, 0, "%%ymm10"), SHA512_STEP(SIGMAS, 1, "%%ymm11")) \
+  SHA512_ROUNDS8_WITH(1, SHA512_STEP(SIGMAS, 2, "%%ymm10"), SHA512_STEP(SIGMAS, 3, "%%ymm11"))
 
 // The eighty rounds as loops: unrolled, a block's rounds outgrow the
 // decoded-instruction cache of many processors, whose decoders then bound
 // the rounds. Passes of sixteen rounds, each computing four words of another
 // group's schedule at q, run until wk reaches wkSteps; passes of eight
 // rounds finish the block. The steps' first two words come in ymm10 and
-// ymm11; t holds f as each round expects.
-#define SHA512_ROUNDS                \
+// ymm11; t holds f as each round expects. SIGMAS is handed on to the steps.
+#define SHA512_ROUNDS(SIGMAS)        \
   "mov %[rf], %[t]\n\t"              \
   "cmp %[wkSteps], %[wk]\n\t"        \
   "je 2f\n\t"                        \
   "mov %[q], %[s]\n\t"               \
   "vmovdqa -160(%[s]), %%ymm10\n\t"  \
   "vmovdqa -64(%[s]), %%ymm11\n"     \
-  "1:\n\t" SHA512_ROUNDS16_STEPS     \
+  "1:\n\t"                           \
+  SHA512_ROUNDS16_STEPS(SIGMAS)      \
   "addq $384, %[q]\n\t"              \
   "add $1536, %[wk]\n\t"             \
   "cmp %[wkSteps], %[wk]\n\t"        \
@@ -282,11 +327,12 @@
 
 // The eighty rounds of one block (wk points at its lane of the group's first
 // entry), computing on the way sixteen words of a schedule from q on unless
-// q is null.
+// q is null. With rotate set, those words are computed by AVX-512VL's
+// rotates, which the processor must then have.
 // Unchecked like its one caller: address-taken locals here would otherwise be
 // marked out of scope on exit, in a frame that nothing clears.
 __attribute__((no_sanitize("address"))) AVX2_INLINE void BlockRounds(uint64_t st[8], const uint64_t* wk,
-                                                                     const ScheduleEntry* q) {
+                                                                     const ScheduleEntry* q, bool rotate) {
   uint64_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
   uint64_t bc = b ^ c, ab, s, t, s0 = 0;
   constexpr size_t kEntryWords = sizeof(ScheduleEntry) / sizeof(uint64_t);
@@ -294,12 +340,18 @@
   // every register there is.
   const uint64_t* wkSteps = q != nullptr ? wk + 64 * kEntryWords : wk;
   const uint64_t* wkEnd = wk + 80 * kEntryWords;
-  asm(SHA512_ROUNDS
-      : [ra] "+r"(a), [rb] "+r"(b), [rc] "+r"(c), [rd] "+r"(d), [re] "+r"(e), [rf] "+r"(f), [rg] "+r"(g),
-        [rh] "+r"(h), [ab] "=&r"(ab), [bc] "+r"(bc), [s] "=&r"(s), [t] "=&r"(t), [s0] "+r"(s0), [wk] "+r"(wk),
-        [q] "+m"(q)
-      : [wkSteps] "m"(wkSteps), [wkEnd] "m"(wkEnd), [rotate8] "x"(RotateBytes8())
-      : "cc", "memory", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+  // Both forms of the rounds take the same operands.
+#define SHA512_OPERANDS                                                                \
+  : [ra] "+r"(a), [rb] "+r"(b), [rc] "+r"(c), [rd] "+r"(d), [re] "+r"(e),              \
+    [rf] "+r"(f), [rg] "+r"(g), [rh] "+r"(h), [ab] "=&r"(ab), [bc] "+r"(bc),           \
+    [s] "=&r"(s), [t] "=&r"(t), [s0] "+r"(s0), [wk] "+r"(wk), [q] "+m"(q)              \
+  : [wkSteps] "m"(wkSteps), [wkEnd] "m"(wkEnd), [rotate8] "x"(RotateBytes8())          \
+  : "cc", "memory", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+  if (rotate) {
+    asm(SHA512_ROUNDS(SHA512_SIGMAS_ROTATE) SHA512_OPERANDS);
+  } else {
+    asm(SHA512_ROUNDS(SHA512_SIGMAS_SHIFT) SHA512_OPERANDS);
+  }
   st[0] += a + s0;
   st[1] += b;
   st[2] += c;
@@ -310,6 +362,9 @@
   st[7] += h;
 }
 #undef SHA512_ROUND
+#undef SHA512_SIGMAS_SHIFT
+#undef SHA512_SIGMAS_ROTATE
+#undef SHA512_OPERANDS
 #undef SHA512_STEP
 #undef SHA512_ROUNDS8_WITH
 #undef SHA512_ROUNDS8
@@ -323,8 +378,9 @@
 // every register, and the checks would take one more.
 __attribute__((noinline, target("avx2,bmi,bmi2"), no_sanitize("address"))) void GroupRounds(
     uint64_t st[8], const ScheduleEntry* current, size_t lanes, const ScheduleEntry* next) {
+  const bool rotate = HasVectorRotates();
   for (size_t j = 0; j < lanes; ++j)
-    BlockRounds(st, &current[0].wk[j], next != nullptr ? next + 16 + 16 * j : nullptr);
+    BlockRounds(st, &current[0].wk[j], next != nullptr ? next + 16 + 16 * j : nullptr, rotate);
 }
 
 // The first sixteen words of a group of up to four blocks; a short group is
@@ -363,7 +419,11 @@
   SetConstants(schedule[0]);
   if (blocks > 4) SetConstants(schedule[1]);
   LoadGroup(p, blocks, schedule[0]);
-  ComputeWords(schedule[0]);
+  if (HasVectorRotates()) {
+    ComputeWordsRotate(schedule[0]);
+  } else {
+    ComputeWords(schedule[0]);
+  }
   for (int current = 0; blocks > 0; current ^= 1) {
     const size_t lanes = std::min<size_t>(blocks, 4);
     blocks -= lanes;
